The plug-in host tests build their plug-in folders by hand. Each working plug-in takes two separate steps, copying the module and then writing its manifest, and nothing ties the two together, so a forgotten manifest leaves a module that the host cannot load. The real entry point's name and the manifest's line format are also spelled out again at each use. Setting up a complete plug-in should be one step, and a test should mention an entry point only when it wants an unusual one. The files on disk and all existing checks must stay the same.

The scratch folder helper has `CopyModule`, which copies the built module to `<stem>.so`, and its own comment warns that a manifest `<stem>.factory` has to be written separately before the host can load it. So the helper gives a test half a plug-in and leaves the other half to the test's author. The three calls to `CopyModule` are each followed by a `Write` of the matching manifest, with the stem typed a second time and the extension added by hand.

The cost is more than extra typing. If someone copies a module and forgets the manifest, or mistypes the second stem, the host probably never considers the module at all, because a manifest is what names the factory. The test would then fail later, at a missing device, and not at the set-up line that is wrong. The string `"DortaluneEntryPoint\n"` also appears four times, newline included, although in those places it only means the ordinary entry point. The one manifest where the entry point matters, `b_wrong_factory`, looks just like the others.

I replace `CopyModule` with `AddPlugin`, which copies the module and writes the manifest in the same call. The manifest part is a method of its own, `WriteManifest`, because two of the broken plug-ins need a manifest without the built module: `c_not_a_module` has a text file in place of a module, and `e_missing_module` has no module file. Both methods take the entry point as an optional argument that defaults to a private constant, `kEntryPoint`. A call that passes a name therefore stands out as the unusual case.

A smaller option is to keep `CopyModule` and add only a constant for the entry point. That would remove the repeated string but leave the two-step set-up, which is the part that can go wrong. The opposite option is a table of stems, module contents and manifest contents that a loop writes out. For five plug-ins, four of which each break differently, a table would hide the differences that the test is about, so I keep one or two plain calls per plug-in.

The files come out the same. For `a_good`, the present lines create `a_good.so` as a copy of `DORTALUNE_MODULE` and `a_good.factory` containing `DortaluneEntryPoint` and a newline. `AddPlugin("a_good")` creates those two files with the same contents and in the same order. For `b_wrong_factory`, the present manifest holds `NoSuchEntryPoint` and a newline. `AddPlugin("b_wrong_factory", "NoSuchEntryPoint")` passes that name on to `WriteManifest`, which appends the newline, so the text is identical.

The empty manifest is the edge case to watch. `WriteManifest` always appends a newline, so `WriteManifest("d_empty_manifest", "")` would produce a file of one byte where the present file has none. The host may well treat both as unreadable, but a file with one blank line is a different input from an empty file, and the test should keep the input it has. That line therefore stays a direct `Write`, with a short comment so that nobody tidies it into the helper later. The fake module text for `c_not_a_module.so` also stays a direct `Write`, because it is deliberately not a copy of the built module.

The module's file name also appears in an expectation: the text from `Describe()` is compared with a path that the test assembles from the folder and `b_wrong_factory.so`. I add `ModulePath` and use it both for copying and for that expectation, so the `.so` rule for a copied module lives in one method. This does not weaken the check. The actual text still comes from the host, and the expected string is still the folder's path followed by `b_wrong_factory.so` and the entry point in brackets.

No new test is needed, because the host's behaviour is not touched and the existing cases already exercise the helpers. The ordered list of four errors depends on every manifest and module being right, and the object ID test requires `LoadFolder` to return no failures for `DortaluneAudio` before it reads the first device. If `AddPlugin` wrote a wrong name or skipped a file, those checks would fail.

@@ -36,13 +36,24 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(path_ / name) << text;
   }
-  // Puts the built plug-in module in the folder as <stem>.so. A manifest <stem>.factory with the
-  // name of the entry point has to be written separately before the host can load it.
-  void CopyModule(const std::string& stem) const {
-    fs::copy_file(DORTALUNE_MODULE, path_ / (stem + ".so"));
+  // A plug-in in the folder is two files: the module <stem>.so, and the manifest <stem>.factory
+  // with the name of the entry point. The host needs both to load it.
+  fs::path ModulePath(const std::string& stem) const { return path_ / (stem + ".so"); }
+  // Writes the manifest alone, for a plug-in whose module is broken or absent. It names the built
+  // module's own entry point unless the test asks for another.
+  void WriteManifest(const std::string& stem, const std::string& entry_point = kEntryPoint) const {
+    Write(stem + ".factory", entry_point + "\n");
+  }
+  // Puts a whole plug-in in the folder: a copy of the built module, and its manifest.
+  void AddPlugin(const std::string& stem, const std::string& entry_point = kEntryPoint) const {
+    fs::copy_file(DORTALUNE_MODULE, ModulePath(stem));
+    WriteManifest(stem, entry_point);
   }
 
  private:
+  // The entry point that the built plug-in module exports.
+  static constexpr const char* kEntryPoint = "DortaluneEntryPoint";
+
   fs::path path_;
 };
 
@@ -76,14 +87,13 @@
 // list of failures.
 TEST(PluginHostLoading, ReportsEachBrokenPluginAndKeepsTheGoodOnes) {
   ScratchFolder folder;
-  folder.CopyModule("a_good");
-  folder.Write("a_good.factory", "DortaluneEntryPoint\n");
-  folder.CopyModule("b_wrong_factory");
-  folder.Write("b_wrong_factory.factory", "NoSuchEntryPoint\n");
+  folder.AddPlugin("a_good");
+  folder.AddPlugin("b_wrong_factory", "NoSuchEntryPoint");
   folder.Write("c_not_a_module.so", "not a module");
-  folder.Write("c_not_a_module.factory", "DortaluneEntryPoint\n");
+  folder.WriteManifest("c_not_a_module");
+  // Written directly, because WriteManifest ends the line and the file would not be empty.
   folder.Write("d_empty_manifest.factory", "");
-  folder.Write("e_missing_module.factory", "DortaluneEntryPoint\n");
+  folder.WriteManifest("e_missing_module");
   folder.Write("ignored.txt", "not a manifest");
 
   sim::PluginHost host;
@@ -98,7 +108,7 @@
                         sim::LoadError::kManifestUnreadable, sim::LoadError::kModuleNotLoadable}));
   ASSERT_EQ(failures.size(), 4u);
   EXPECT_EQ(failures[0].Describe(),
-            "plug-in factory not found: " + (folder.path() / "b_wrong_factory.so").string() +
+            "plug-in factory not found: " + folder.ModulePath("b_wrong_factory").string() +
                 " (NoSuchEntryPoint)");
   // Only a_good is left, and it counts fully although the four others failed around it.
   EXPECT_EQ(host.PluginCount(), 1u);
@@ -121,8 +131,7 @@
 
 TEST(PluginHostObjects, IDsAreTheHostsOwnAndNeverTheSystemObject) {
   ScratchFolder folder;
-  folder.CopyModule("DortaluneAudio");
-  folder.Write("DortaluneAudio.factory", "DortaluneEntryPoint\n");
+  folder.AddPlugin("DortaluneAudio");
   sim::PluginHost host;
   ASSERT_TRUE(host.LoadFolder(folder.path().string()).empty());
   const AudioObjectID device = host.DeviceIDs().at(0);
